The tests for generateUid() leave much of the generated part of a UID open. The host is never compared, and the process id and the number of components are only checked for an explicit root. A cut that falls inside the host or the process id is not predicted, and the threaded test would accept a counter that repeats or skips as long as the UIDs differ. Please pin these down: the same host and process id under the default and an explicit root, the exact text for such cuts, and consecutive counters across threads.

The description of a generated UID is precise: a root followed by host, process id, time and a counter, joined by dots and cut to 64 characters. The checks in RootHostPidTimeCounter are looser than that. They split both UIDs, but only the one with root 1.2.3 has its size compared with 7 and its process id compared with getpid(). From the UID with the default root, only the last component is used, as the reference for the counter. The host, at index 3 of the second UID, is never looked at.

That leaves room for real mistakes. Suppose the generator drops the process id when it is given a null root. The first UID then has one component fewer, but its last component is still the counter, so the comparison with b[6] passes. The size check on b says nothing about a. A wrong host passes as well, whichever root is used.

The indices are part of the awkwardness. Index 4 for the process id and index 6 for the counter only hold for a root of three components, and the default root has eight. Repeating the checks for the first UID in the same style would need a second set of indices. I prefer to remove the root first and then split what is left, because the generated part always has four components when nothing is cut. The process id is then at index 1 and the counter at index 3 for any root.

So I put this into one helper, splitGenerated(), which takes the UID and its root. It compares the root together with the following dot, as the present assertions do, and it requires exactly four components behind it. It returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses ADD_FAILURE() and returns empty parts. The running test still fails, with the offending UID in the message, and no index is read from a vector that is too short.

With the helper, the first test can treat both UIDs alike. Each must carry the current process id, and the two hosts must be equal, since both calls run in one process on one machine. I also require that the host is not empty, because two empty strings would compare equal. The counter check stays as it is in substance: the second call gives the first counter plus one, across two different roots. I do not compare the time, because its unit is not stated in the header and a test should not guess it.

The second gap is the cut. The check on root70 covers a root that is itself too long: the 64th character would be a dot, so 63 characters remain. A cut that falls behind the root is harder to predict, because the generated part changes from call to call. However, only the time and the counter change. The host can be read from a UID with a short root, and the process id comes from getpid(), so the text is known up to the dot behind the process id.

That makes an exact expectation possible. I build the known text from root, host and process id, each followed by a dot. If it has at least 64 characters, the result must be its first 64 characters, less a trailing dot. If it is shorter, the result must begin with it, and the rest is only checked for its length and its last character. These last two checks apply in both cases.

Take an assumed host of 4242 and a process id of 831. With a root of 59 characters, the dot and the host fill the buffer exactly, so the UID is the root followed by .4242 and has 64 characters. With a root of 58 characters, the host ends at character 63 and a dot would be the 64th, so the expected UID has 63 characters. With 56 characters, the result ends in .4242.83, which is a process id cut after two digits. The check on root70 reaches none of these positions, because its cut lies within the root.

I let the root length run from 5 to 70 instead of choosing a few lengths by hand. The number of digits in the host and the process id depends on the machine and the run, so fixed lengths would hit the boundaries only by luck. A loop over all these lengths passes through each position inside both components, wherever they lie. It also includes roots of exactly 64 characters and roots slightly longer. Each message names the root length, so a failure points to its case.

The third gap is in the threaded test, which only counts distinct UIDs. The time is part of the UID, so it can hide a faulty counter. For example, 1.2.4242.831.1000.7 and 1.2.4242.831.1001.7 are distinct, and the present check accepts them, although the counter 7 occurs twice. A counter that jumps from 7 to 9 is accepted too. Under the new checks, the repeated 7 makes the set of counters smaller than the number of results, and a jump makes the range too wide.

The header says that the counter is guarded by its own mutex, and the tests describe it as going up by one from call to call. It follows that the 200 calls take 200 consecutive values, so the largest minus the smallest must be 199. No other thread calls generateUid() in that test. Within the 50 slots of one thread the counters must also rise, because that thread makes its calls one after another. They need not be adjacent there, since other threads may take values in between, so I only ask for a greater value. The check for distinct UIDs stays.

The threads and the later evaluation now need the same root, so I give it a name in that test instead of writing 1.2 twice. The evaluation happens after the join, on the main thread, so it needs no lock. The comment at the top should also say that the counter is shared between threads and that host and process id stay the same within a process. The generator itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between UIDs and their names, and the generator of new UIDs. A lookup
  * that finds nothing returns null. A generated UID is a root followed by host, process id, time
- * and a counter, joined by dots and cut to 64 characters. The counter goes up by one from call to
- * call, also across different roots, and calls from several threads must not produce the same UID.
+ * and a counter, joined by dots and cut to 64 characters. Host and process id are the same in all
+ * UIDs of one process. The counter goes up by one from call to call, also across different roots
+ * and threads, and calls from several threads must not produce the same UID.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,25 +57,43 @@
     return parts;
 }
 
+// What generateUid() puts behind the root, without the time.
+struct GeneratedParts {
+    std::string host;
+    std::string pid;
+    long counter = 0;
+};
+
+// Takes apart a UID that was not cut. A UID of another shape fails the running test and gives
+// empty parts.
+GeneratedParts splitGenerated(const std::string& uid, const std::string& root) {
+    // The dot is compared as well, so a root whose last number merely begins with the same digits
+    // does not pass.
+    if (uid.compare(0, root.size() + 1, root + ".") != 0) {
+        ADD_FAILURE() << uid << " does not continue the root " << root;
+        return {};
+    }
+    const std::vector<std::string> parts = components(uid.substr(root.size() + 1));
+    if (parts.size() != 4) {
+        ADD_FAILURE() << uid << " has " << parts.size() << " components behind the root " << root;
+        return {};
+    }
+    return {parts[0], parts[1], std::strtol(parts[3].c_str(), nullptr, 10)};
+}
+
 TEST(GenerateUid, RootHostPidTimeCounter) {
     char first[kMaxUidLength + 1];
     char second[kMaxUidLength + 1];
     // A null root selects TASKFIND_UID_ROOT.
     generateUid(first, nullptr);
     generateUid(second, "1.2.3");
-    const std::string root = TASKFIND_UID_ROOT;
-    // The dot is compared as well, so a root whose last number merely begins with the same digits
-    // does not pass.
-    ASSERT_EQ(std::string(first).compare(0, root.size() + 1, root + "."), 0) << first;
-    ASSERT_EQ(std::string(second).compare(0, 6, "1.2.3."), 0) << second;
-
-    std::vector<std::string> a = components(first);
-    std::vector<std::string> b = components(second);
-    // Three components of root plus host, process id, time and counter make seven, which puts the
-    // process id at index 4 and the counter at index 6.
-    ASSERT_EQ(b.size(), 7u) << second;
-    EXPECT_EQ(b[4], std::to_string(getpid()));
-    EXPECT_EQ(std::strtol(b[6].c_str(), nullptr, 10), std::strtol(a.back().c_str(), nullptr, 10) + 1);
+    const GeneratedParts a = splitGenerated(first, TASKFIND_UID_ROOT);
+    const GeneratedParts b = splitGenerated(second, "1.2.3");
+    EXPECT_FALSE(a.host.empty()) << first;
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_EQ(a.pid, std::to_string(getpid()));
+    EXPECT_EQ(b.pid, std::to_string(getpid()));
+    EXPECT_EQ(b.counter, a.counter + 1);
 }
 
 TEST(GenerateUid, LongRootsAreCutAtSixtyFourCharacters) {
@@ -97,9 +116,34 @@
     EXPECT_EQ(std::string(uid), root70.substr(0, 63));  // the 64th character was a '.'
 }
 
+TEST(GenerateUid, CutMayFallAnywhereBehindTheRoot) {
+    char uid[kMaxUidLength + 1];
+    // A short root leaves the generated part whole, so the host can be read from it.
+    generateUid(uid, "1.2");
+    const std::string host = splitGenerated(uid, "1.2").host;
+    ASSERT_FALSE(host.empty()) << uid;
+
+    for (size_t length = 5; length <= kMaxUidLength + 6; ++length) {
+        const std::string root = "1.2." + std::string(length - 4, '9');
+        // Time and counter change between calls, so the text is known up to the dot before them.
+        const std::string known = root + "." + host + "." + std::to_string(getpid()) + ".";
+        const std::string result = generateUid(uid, root.c_str());
+        EXPECT_LE(result.size(), kMaxUidLength) << "root length " << length;
+        EXPECT_NE(result.back(), '.') << "root length " << length;
+        if (known.size() < kMaxUidLength) {
+            EXPECT_EQ(result.substr(0, known.size()), known) << "root length " << length;
+        } else {
+            std::string expected = known.substr(0, kMaxUidLength);
+            if (expected.back() == '.') expected.pop_back();
+            EXPECT_EQ(result, expected) << "root length " << length;
+        }
+    }
+}
+
 TEST(GenerateUid, ConcurrentCallsGetDistinctUids) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
+    constexpr const char* kRoot = "1.2";
     // Sized before the threads start, so each one writes its own slots without a lock: thread 2
     // fills 100 to 149.
     std::vector<std::string> results(kThreads * kPerThread);
@@ -108,11 +152,26 @@
         threads.emplace_back([&results, t] {
             char uid[kMaxUidLength + 1];
             // The assignment copies the text before the next call overwrites the buffer.
-            for (int i = 0; i < kPerThread; ++i) results[t * kPerThread + i] = generateUid(uid, "1.2");
+            for (int i = 0; i < kPerThread; ++i) results[t * kPerThread + i] = generateUid(uid, kRoot);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
+
+    // UIDs with different times are distinct even if they share a counter, so the counters are
+    // checked on their own: together they are consecutive, and within one thread they rise.
+    std::set<long> counters;
+    long previous = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const long counter = splitGenerated(results[i], kRoot).counter;
+        if (i % kPerThread != 0) {
+            EXPECT_GT(counter, previous) << results[i];
+        }
+        previous = counter;
+        counters.insert(counter);
+    }
+    ASSERT_EQ(counters.size(), results.size());
+    EXPECT_EQ(*counters.rbegin() - *counters.begin(), kThreads * kPerThread - 1);
 }
 
 }  // namespace
